The conflict copy tests leave two situations unchecked. An offer may be accepted after the user has opened another collection, and a copy may disappear and later return. A mistake in the first could merge sigs into the wrong collection or discard unsaved work, and a mistake in the second could leave a returning copy unmentioned. Please cover both: the merge goes into the collection the offer names while the list of the other collection stays as it is, and a returning copy is offered again. Also check that merged copies are not offered again, and what a partly failed merge leaves on disk.

An offer is a value that outlives the moment it is made. ConflictCopiesToOffer returns a ConflictOffer naming a collection and its copies, and MergeConflictCopies takes that value later, together with a SharedState that may have moved on. The header promises that the list is loaded again only when the offer's collection is still the shared one. The present checks compare the shared list with the merged texts, as "the list was not loaded again" shows, so they exercise the case where the two collections are the same.

The second need concerns told. The header says that it becomes every copy there is now, which is more than a growing record of the copies offered before. The present lines check that syncthingCopy is offered and that an immediate second call offers nothing. An implementation that only ever appended to told would satisfy those two checks as well. It would then stay silent when a copy went away and came back under the same name.

For the collection case, I make the offer while db is shared and then share a second file, otherDb, before merging. SetUp already binds state.sigs.SDBFile and calls LoadSharedSigs, and the new test needs the same two steps with another path. I therefore put them into a small fixture helper, Share, and let SetUp call it. The starting state of the fixture is the same as before, because the same assignment and the same call run in the same order.

Comparing the shared list with the contents of otherDb is too weak on its own. If the merge wrongly loaded the list again from otherDb, the texts would still be "alpha" and "beta", and the check would pass. I therefore put an unsaved sig into the list before merging. The file does not hold it, so a reload would drop it and the comparison would fail. This also matches what matters to a user, since a needless reload is what could throw away an edit in memory.

I use InsertFirst for that sig and not InsertAfterCurrent. The position of InsertAfterCurrent depends on which record is current after LoadSharedSigs, and this test has no reason to rely on that. InsertFirst is documented to store the new first record, so the expected list is "unsaved", "alpha", "beta" whichever sig was current.

The values in this case are simple. db holds "one", "two", "three", and the copy holds those three and "theirs". The merge should report broughtIn as 1, and db should then load as "one", "two", "three", "theirs". The shared list should still be "unsaved", "alpha", "beta", and otherDb should still load as "alpha", "beta". If the merge used state.sigs.SDBFile as its target instead of offer.collection, "theirs" would land in otherDb, and the checks on both files would show it.

Checking a file on disk needs a way to read its texts without touching the shared list. TextsOf walks a SigList that is already loaded, so I add TextsIn, which binds a separate SigList to a path, loads it and returns its texts. I prefer this to comparing raw bytes, because the tests are about sigs and their order. While recording is on, a load also brings in what the change logs hold, so TextsIn gives the collection as any window opening the file would get it.

For the returning copy, I start with both syncthingCopy and nextcloudCopy present. The first call offers two copies. After nextcloudCopy is removed, the next call must offer nothing, since the remaining copy was offered before, and told must then be exactly syncthingCopy. When nextcloudCopy is written again, the offer must hold two copies once more. With a told that only grew, the last call would find both names known and return no copies, so the test would fail where the user would have been left uninformed.

I compare the size of a two-copy offer and not its order, because the header does not promise one. Where a single copy is present, the exact vector is safe to compare, and I do that for told right after the first offer. That line pins the value that the immediately following call depends on, so a failure there points at the memory and not at the search for copies.

The end of a successful merge deserves a check of its own. The copies have moved to the trash, so asking again should offer nothing, and told should be empty because no copy is beside the collection any more. The emptiness of told is the sharper half: an empty offer could also come from a told that still lists both old names, and such a list would hide a later copy with one of those names.

The failure case now says that merged has one entry and that the shared list holds "theirs". That leaves the disk unexamined. I add that the entry reports broughtIn as 1, that syncthingCopy is no longer beside the collection, and that db itself loads with all four texts. Together these checks separate a merge that was really saved from one visible only in memory. I test the existence of the path the test itself wrote, which needs no assumption about how the outcome spells its copy field.

These expectations rest on the documented contracts of the offer and the merge, so no production code should have to change. The one new standard header is filesystem, which the test uses directly to remove a copy. I also widen the comment at the top, since the tests now cover copies that appear again and a list that is reloaded only while it shows the offer's collection. I leave out an offer with no file bound to the state, because the header does not say clearly what that should give.

@@ -1,11 +1,13 @@
 // The conflict copies beside the collection: offered once for each copy that
-// appears, merged when the user says so, the list loaded again.
+// appears (or appears again), merged when the user says so into the collection
+// they are copies of, the list loaded again while it is still that one's.
 
 #include "core/conflict_offer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return texts;
 }
 
+// The texts a fresh load of the file gives, the shared list left alone.
+Texts TextsIn(const std::string& sdbFile) {
+  SigList list;
+  list.SDBFile = sdbFile;
+  LoadSigs(list);
+  return TextsOf(list);
+}
+
 class ConflictCopiesOffer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +48,21 @@
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     RecordChangesOfCollections(true);
     test::WriteBytes(db, SdbOf({"one", "two", "three"}));
-    state.sigs.SDBFile = db;
-    LoadSharedSigs(state);  // the version both machines had
+    Share(db);  // the version both machines had
   }
   void TearDown() override {
     RecordChangesOfCollections(false);
     ::unsetenv("XDG_STATE_HOME");
     ::unsetenv("XDG_DATA_HOME");
   }
+  // Makes the collection at path the shared one.
+  void Share(const std::string& path) {
+    state.sigs.SDBFile = path;
+    LoadSharedSigs(state);
+  }
   test::TempDir dir;
   const std::string db = dir.file("sigs.sdb");
+  const std::string otherDb = dir.file("other.sdb");
   const std::string syncthingCopy = dir.file("sigs.sync-conflict-20261215-013012-ABCDEF7.sdb");
   const std::string nextcloudCopy = dir.file("sigs (conflicted copy 2026-12-15 013012).sdb");
   SharedState state;
@@ -65,6 +80,7 @@
 
   test::WriteBytes(syncthingCopy, SdbOf({"one", "three", "theirs"}));
   EXPECT_EQ(ConflictCopiesToOffer(state, told).copies, Texts{syncthingCopy});
+  EXPECT_EQ(told, Texts{syncthingCopy});
   EXPECT_TRUE(ConflictCopiesToOffer(state, told).copies.empty()) << "offered twice";
   EXPECT_TRUE(test::Exists(syncthingCopy)) << "offering merged";
 
@@ -88,6 +104,23 @@
   EXPECT_EQ(merged.back().sigCount, 6u);
   EXPECT_EQ(TextsOf(state.sigs), (Texts{"one", "two", "three", "theirs", "four", "mine"}))
       << "the list was not loaded again";
+  EXPECT_TRUE(ConflictCopiesToOffer(state, told).copies.empty()) << "offered what was merged";
+  EXPECT_TRUE(told.empty()) << "remembers copies that are gone";
+}
+
+// Only the copies there are now count as told: one that went is new when it returns.
+TEST_F(ConflictCopiesOffer, ACopyThatComesBackIsOfferedAgain) {
+  const std::string bytes = SdbOf({"one", "two", "three", "theirs"});
+  test::WriteBytes(syncthingCopy, bytes);
+  test::WriteBytes(nextcloudCopy, bytes);
+  EXPECT_EQ(ConflictCopiesToOffer(state, told).copies.size(), 2u);
+
+  std::filesystem::remove(nextcloudCopy);
+  EXPECT_TRUE(ConflictCopiesToOffer(state, told).copies.empty()) << "offered because a copy went";
+  EXPECT_EQ(told, Texts{syncthingCopy});
+
+  test::WriteBytes(nextcloudCopy, bytes);
+  EXPECT_EQ(ConflictCopiesToOffer(state, told).copies.size(), 2u) << "the copy that came back was not offered";
 }
 
 // A failure keeps what was merged before it and still loads the list again.
@@ -98,7 +131,31 @@
   std::vector<MergeOutcome> merged;
   EXPECT_THROW(MergeConflictCopies(state, offer, merged), std::exception);
   ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.front().broughtIn, 1u);
+  EXPECT_FALSE(test::Exists(syncthingCopy));
   EXPECT_EQ(TextsOf(state.sigs), (Texts{"one", "two", "three", "theirs"}));
+  EXPECT_EQ(TextsIn(db), (Texts{"one", "two", "three", "theirs"}));
+}
+
+// Another collection may be opened between the offer and the user's answer.
+TEST_F(ConflictCopiesOffer, MergesIntoTheOffersCollectionAndLeavesAnotherListAlone) {
+  test::WriteBytes(syncthingCopy, SdbOf({"one", "two", "three", "theirs"}));
+  const ConflictOffer offer = ConflictCopiesToOffer(state, told);
+  ASSERT_EQ(offer.copies, Texts{syncthingCopy});
+
+  test::WriteBytes(otherDb, SdbOf({"alpha", "beta"}));
+  Share(otherDb);
+  EXPECT_TRUE(ConflictCopiesToOffer(state, told).copies.empty()) << "offered a copy of another collection";
+  InsertFirst(state.sigs, "unsaved");  // a list loaded again would lose it
+
+  std::vector<MergeOutcome> merged;
+  MergeConflictCopies(state, offer, merged);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.front().broughtIn, 1u);
+  EXPECT_EQ(TextsIn(db), (Texts{"one", "two", "three", "theirs"}));
+  EXPECT_EQ(state.sigs.SDBFile, otherDb);
+  EXPECT_EQ(TextsOf(state.sigs), (Texts{"unsaved", "alpha", "beta"})) << "the other list was loaded again";
+  EXPECT_EQ(TextsIn(otherDb), (Texts{"alpha", "beta"}));
 }
 
 }  // namespace
